The benchmark's measured values leave the harness only as printed tables or, where gnuplot is installed, as pictures. Comparing two runs, or putting the samples through other statistics, means copying rounded figures out of Markdown. Add a `--csv FILE` option that saves the run's throughput times, round trips, burst times, peak memory, immediacy and instruction counts in full precision, together with the run's settings. The file must not need gnuplot, and a path that cannot be written should stop the benchmark before it starts measuring. Without the option, the output stays as it is today.

The harness builds a `bench::Run`, hands it to `bench::print_report`, and then, if `settings.plots` is set, to `bench::draw_plots`. Those are the only two ways the numbers get out of `run`. The report is a set of Markdown tables meant for reading. The pictures depend on `on_path("gnuplot")`, and without gnuplot the user gets only a message that they are skipped. After that the record is gone.

That is a poor fit for a benchmark, because the natural next question is whether a later build is faster. Answering it from summary tables means comparing figures that are already condensed. The samples that would support a proper test or a different percentile are in memory at the end of `run`, so the need is only to write them down.

I choose an option with a file name, `--csv FILE`, over a second format on standard output. Standard output already carries the tables, and mixing the two would force every reader to separate them. The option follows the pattern of `--plots`: a string in `Settings` that means nothing when empty, and one more branch in `parse`. The usage comment and the usage message both have to name it.

I considered extending what `draw_plots` leaves beside its pictures, since that directory also receives data. But that data serves the gnuplot script, and the step runs only where gnuplot exists. Saving raw values should not depend on a drawing tool, so it belongs in the harness and works from the same `Run`.

For the layout I use one value per row, with the columns `date`, `command`, `measure`, `sink`, `unit`, `sample` and `value`. The measures have different shapes: throughput has a sink, round trips have many samples, and peak memory has one figure per command. A wide table would be mostly holes. Long rows are easy to filter, and because the date is on each row, files from runs on different days can be joined without losing track of which is which.

Settings such as the number of rounds and the input size go in as rows with an empty `command`. Two files made with different `--bytes` values are not comparable, so the file has to say which settings produced it. The throughput and round-trip ratios in `Measurements` stay out, because they follow from the times and samples that are written, and the comment at the top says so.

Quoting is not optional here. One command is called `floor: read 4 KiB, write(2) per byte`, and that comma would split the name into two columns if it were written bare. So `append_field` puts quotes around a field that holds a comma, a quote or a newline, and doubles any quote inside it. A name like `tr` is written as it stands.

Numbers go through `std::to_chars`, which writes the shortest text that reads back as the same value and ignores the locale. A sample of 0.30000000000000004 is written in full, where a stream at its default precision would give 0.3. Making `number_text` a template lets counts use the integer overloads. That matters for looks as well: 100000 passed as a double would come out as 1e+05, but as an integer it stays 100000.

Consider `--rounds 2 --csv out.csv`. Today `parse` has no branch for that key, so it falls through to the final `else` and throws `std::invalid_argument` with the text `unknown option --csv`. With the new branch the path lands in `settings.csv`. If the two `/dev/null` times for `tr` are 0.5 and 0.25 seconds, the file gets two rows that end in `tr,throughput,/dev/null,s,1,0.5` and `tr,throughput,/dev/null,s,2,0.25`, each led by the date.

The moment of opening matters. A run can take a long time, and finding out at the end that the directory does not exist would waste all of it. So `run` opens the file through `open_checked`, which throws, before it creates the `WorkDir` or measures anything. The price is that an existing file is probably emptied at that point, even if the benchmark fails later, just as a shell redirection would do. I state that in the usage comment so that nobody reuses the path of a baseline by accident.

I hold the file as a `process::Fd` and not as a `std::ofstream`. The harness spawns children throughout, and `open_file` is documented to give a handle that is not inheritable, so I expect the same of `open_checked`. A stream's descriptor would normally leak into every benchmarked command. It also means the final write can use `process::write_all`, which reports a failure as `false`, and that becomes an exception naming the path.

The order at the end of `run` is deliberate too. The report comes first, so a full disk does not cost the user the tables. The CSV comes before the pictures, because `draw_plots` throws if gnuplot fails, and the raw values should be safe by then.

Some values may be absent. A command that holds its output back has no round-trip samples, so it simply has no such rows, and its `immediate` row holds 0 to explain why. `peak_rss_kib` is documented to give -1 where the platform has no figure, and a negative memory size in a data file would mislead any average, so that row is left out. Without valgrind `run.instructions` is empty and no instruction rows appear. A burst that did not complete in some round probably leaves no entry, so the sample number of a burst counts the values that exist and is not a reliable round number. The comment on `add_samples` therefore promises only order.

A test should run the harness with few rounds and a small input, then parse the file with a real CSV reader. It should check that every row has seven fields, including the rows of the command with a comma in its name, and that each throughput series has as many samples as there were rounds. A second case should give a path in a missing directory and expect a failure without any round being announced. A third should confirm that leaving the option out creates no file.

@@ -4,9 +4,12 @@
 // standard library's stdio and one system call per byte included.
 //
 // Usage: bench_harness --filter PATH --floor PATH [--rounds N] [--bytes N] [--samples N]
-//                      [--plots DIRECTORY]
+//                      [--csv FILE] [--plots DIRECTORY]
 // It prints its tables on standard output and, with --plots, draws them as SVG pictures into
-// DIRECTORY with gnuplot, where gnuplot is installed.
+// DIRECTORY with gnuplot, where gnuplot is installed. With --csv it also writes what it measured
+// to FILE, one value to a row and in full precision, for comparing runs with other tools. The
+// ratios in the tables are not in there, as they follow from the values that are. FILE is opened,
+// and what it held is lost, before the first measurement.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -53,6 +56,7 @@
     std::size_t bytes = std::size_t{1} << 20;
     std::size_t samples = 2000;
     std::size_t burst = 65536;
+    std::string csv;   // the file for the measured values; empty: none
     std::string plots; // where to draw the pictures; empty: none
 };
 
@@ -265,6 +269,8 @@
             settings.bytes = std::stoul(value);
         else if (key == "--samples")
             settings.samples = std::stoul(value);
+        else if (key == "--csv")
+            settings.csv = value;
         else if (key == "--plots")
             settings.plots = value;
         else
@@ -273,7 +279,8 @@
     if (settings.filter.empty() || settings.floor.empty() || settings.rounds < 1 ||
         args.size() % 2 != 0)
         throw std::invalid_argument("usage: bench_harness --filter PATH --floor PATH [--rounds N] "
-                                    "[--bytes N] [--samples N] [--plots DIRECTORY]");
+                                    "[--bytes N] [--samples N] [--csv FILE] "
+                                    "[--plots DIRECTORY]");
     return settings;
 }
 
@@ -438,6 +445,103 @@
     return counts;
 }
 
+// The shortest text that reads back as the same number, whatever the locale.
+template <typename Number>
+std::string number_text(Number value)
+{
+    std::array<char, 64> text{}; // more than any integer or shortest double takes
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return {text.data(), result.ptr};
+}
+
+// What the values in one or more rows of the CSV file are.
+struct Series {
+    std::string command; // empty: a setting of the whole run
+    std::string measure;
+    std::string sink; // empty: the measure has none
+    std::string unit;
+};
+
+// CSV text with one value to a row.
+class CsvTable {
+  public:
+    explicit CsvTable(const bench::Run& run) : date_(run.date) {}
+
+    // A value that there is only one of; its sample column stays empty.
+    template <typename Number>
+    void add_one(const Series& series, Number value)
+    {
+        add_row(series, "", number_text(value));
+    }
+    // Values taken one after another, numbered from 1 in that order.
+    void add_samples(const Series& series, const std::vector<double>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            add_row(series, number_text(i + 1), number_text(values[i]));
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+  private:
+    void add_row(const Series& series, std::string_view sample, std::string_view value)
+    {
+        const std::array<std::string_view, 7> fields = {
+            date_, series.command, series.measure, series.sink, series.unit, sample, value};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text_ += ',';
+            append_field(fields[i]);
+        }
+        text_ += '\n';
+    }
+    // Quotes a field that needs it, as "floor: read 4 KiB, write(2) per byte" does for its comma.
+    void append_field(std::string_view field)
+    {
+        if (field.find_first_of(",\"\n") == std::string_view::npos) {
+            text_ += field;
+            return;
+        }
+        text_ += '"';
+        for (const char c : field) {
+            if (c == '"')
+                text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
+    std::string date_;
+    std::string text_ = "date,command,measure,sink,unit,sample,value\n";
+};
+
+// The settings of the run, then everything it measured.
+std::string csv_text(const bench::Run& run)
+{
+    CsvTable table(run);
+    table.add_one({"", "cpus", "", "count"}, run.cpus);
+    table.add_one({"", "rounds", "", "count"}, run.rounds);
+    table.add_one({"", "throughput_input", "", "bytes"}, run.bytes);
+    table.add_one({"", "round_trips_per_round", "", "count"}, run.samples);
+    table.add_one({"", "burst_input", "", "bytes"}, run.burst_bytes);
+    table.add_one({"", "instructions_input", "", "bytes"}, run.instruction_bytes);
+    for (const auto& [name, per_sink] : run.m.seconds)
+        for (std::size_t s = 0; s < per_sink.size(); ++s)
+            table.add_samples({name, "throughput", bench::sink_names[s], "s"}, per_sink[s]);
+    for (const auto& [name, micros] : run.m.rtt)
+        table.add_samples({name, "round_trip", "", "us"}, micros);
+    for (const auto& [name, millis] : run.m.burst)
+        table.add_samples({name, "burst", "", "ms"}, millis);
+    for (const auto& [name, kib] : run.m.peak_kib)
+        if (kib >= 0) // negative: the platform has no figure
+            table.add_one({name, "peak_memory", "", "KiB"}, kib);
+    for (const auto& [name, yes] : run.m.immediate)
+        table.add_one({name, "immediate", "", "0 or 1"}, yes ? 1 : 0);
+    for (const auto& count : run.instructions) {
+        table.add_one({count.name, "instructions", "", "count"}, count.input);
+        table.add_one({count.name, "instructions_empty_input", "", "count"}, count.empty);
+    }
+    return table.text();
+}
+
 // The CPUs that this process may run on, which taskset or a container may make fewer than the
 // machine has.
 long usable_cpus()
@@ -463,6 +567,10 @@
 int run(const Settings& settings)
 {
     const Commands commands = commands_for(settings);
+    // Opened first, so that a bad path shows now and not after all the measuring.
+    process::Fd csv;
+    if (!settings.csv.empty())
+        csv = open_checked(settings.csv, process::Access::write);
     WorkDir dir;
     bench::Run run;
     run.date = today();
@@ -475,6 +583,12 @@
     run.m = measure(settings, commands, dir);
     run.instructions = count_instructions(commands, dir);
     bench::print_report(commands, run);
+    // Before the pictures, so that a failing gnuplot does not cost the values.
+    if (csv.valid()) {
+        if (!process::write_all(csv.get(), csv_text(run)))
+            throw std::runtime_error("cannot write all of " + settings.csv);
+        std::cerr << "harness: wrote " << settings.csv << '\n';
+    }
     if (!settings.plots.empty()) {
         if (on_path("gnuplot")) {
             for (const auto& picture : bench::draw_plots(commands, run, settings.plots))
